When all 16 client places are taken, a newcomer is turned away and counted as refused even if one of those clients has already hung up and the server just hasn't read that yet. A chart program that restarts can lose its own place this way. A client whose machine disappears while the feed is quiet also keeps its place indefinitely. Please let a newcomer have a place whose holder has already hung up, and have the server notice vanished clients on a quiet feed within about a minute. With 16 live clients, newcomers must still be refused and counted as today.

The limit check in Accept compares clients_.size() with kMaxClients, which is 16, and closes the new descriptor when the list is full. The size counts entries, though, not live connections. While nothing is being sent, an entry stays until something reads the socket and sees the end of the stream or an error, and that read happens in OnReadable, separately for each descriptor. Between a client's hang-up and that read, the list still counts a client that is gone.

That window matters because hang-ups and new connections tend to arrive together. A program that restarts closes its old connection and opens a new one almost at once, so a single pass of the event loop can find both the listener and the old client ready. Accept does nothing to make sure the hang-up is handled first, and if the listener's turn comes first, the newcomer is refused just before its own old place is freed.

Take 16 entries, one of them already closed by its peer, and one pending connection. Under the present lines clients_.size() is 16, the new descriptor is closed and refusedClients_ goes up by 1; afterwards the hang-up is read and 15 clients remain. With the new lines, Accept reads the 16 sockets first, closes the one that is gone, finds the size at 15 and keeps the newcomer, so the list ends at 16 and the refused count does not move.

OnReadable already has the right test for a client that is gone: a read of 0, or an error other than EAGAIN and EINTR. I want Accept to use that same test rather than a second definition of a dead client, so I move the read into a file-local DiscardInput, which returns false when the client has gone, and call it from both places. Input is discarded today anyway, so reading it a little earlier loses nothing. If a later OnReadable in the same pass finds the socket empty, it gets EAGAIN and keeps the client. A peek would avoid consuming input, but it would see only the unread bytes ahead of the end of the stream, and it would need its own handling.

The cost needs a bound. The backlog is 64, and looking through 16 clients for every refused connection could mean 1024 reads for a full backlog, each of up to 16 KiB. So Accept looks at most once per call, and only when the list is full. That one look removes all the clients found gone, not just the first, so several newcomers can share the places it frees. The comment on kReadChunk promises a single chunk per pass, which is no longer exact, so it has to mention the extra read.

With 16 live clients and two newcomers, the result is the same as now. Every read either returns ignored input or fails with EAGAIN, nobody is closed, and both newcomers are refused, which adds 2 to refusedClients_. The second newcomer does not trigger another look. Clients closed by the look go through Close without touching refusedClients_, because they left on their own.

Closing a descriptor inside Accept means that the next accept4 may return the same number. A readiness event still pending for the old client would then reach the new one. That is harmless for reading: the sockets are nonblocking, so DiscardInput gets EAGAIN, or real input that is thrown away as usual. The newcomer's queue also starts empty, so a stale writable event should have nothing to send.

The look only finds connections that the kernel knows are finished. A machine that loses power or its network sends nothing, and while nothing is published, the server has no reason to discover it. Accepted sockets get TCP_NODELAY today but no keepalive, so such a client can hold its place without limit. I turn on SO_KEEPALIVE for each accepted client, with a first probe after 30 quiet seconds and then 10 seconds between probes, giving up after 3 unanswered ones. That comes to about 60 seconds. The system defaults usually wait hours, which is no help with only 16 places.

Once the probes fail, the kernel reports an error on the socket, and the existing rule that any error but EAGAIN and EINTR means gone closes it. I considered TCP_USER_TIMEOUT, which also covers unacknowledged data, but it could also cut off a live client that merely reads slowly, and the limit on waiting bytes already decides that case. While data is in flight, the kernel's own retransmission limit keeps applying. The setsockopt results are ignored, as for TCP_NODELAY, because a client without probes is still worth serving.

A test should fill the server with 16 connections, close one, connect another, and call OnReadable on the listener alone; it should then expect ClientCount to be 16 and RefusedClients to be 0. A second case with 16 open clients and one more should still expect 1 refusal. Keepalive is harder to test without waiting or simulating a dead peer, so I would check that part by reading the socket options rather than by timing.

@@ -4,8 +4,9 @@
  * family, shared by every destination of that family. Publish writes the text to each client and
  * sends each line as a datagram to each destination. Bytes a client's socket won't take wait in
  * its queue, with `sent` counting those already written; CollectFds asks for POLLOUT while some
- * wait, and OnWritable drains them. Clients past kMaxClients are refused, and those whose waiting
- * bytes exceed kMaxQueue are closed and counted.
+ * wait, and OnWritable drains them. Clients past kMaxClients are refused, after the places of
+ * clients that have hung up are freed, and those whose waiting bytes exceed kMaxQueue are closed
+ * and counted. Keepalive probes find clients that vanished without closing while nothing is sent.
  */
 #include "gateway/nmea_server.h"
 
@@ -21,17 +22,44 @@
 namespace {
 
 // What one read of a client takes: a client that floods cannot hold the
-// loop longer than this per pass.
+// loop longer than this when its turn comes, and once more when Accept
+// looks for places to free.
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Connections waiting to be accepted: more than may stay, so that those
 // past the 16th are accepted and closed rather than left hanging.
 constexpr int kBacklog = 64;
+// A client on a quiet connection is probed after kKeepIdle seconds, then
+// every kKeepInterval seconds; after kKeepProbes without an answer the
+// system fails the connection, about a minute in all.
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 3;
 
 std::string Failure(const SocketAddress& address)
 {
     // errno is read here, so this must run straight after the failing call, before anything else
     // can change it.
     return address.Text() + ": " + std::strerror(errno);
+}
+
+// Reads what a client has sent, at most kReadChunk, and throws it away; false when the client has
+// gone, which is a read of 0 (it closed its end) or any error but EAGAIN and EINTR.
+bool DiscardInput(int fd)
+{
+    char ignored[kReadChunk];
+    const ssize_t n = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Has the system probe a quiet client. A failure here is ignored: the client is served all the
+// same, only without probes.
+void ProbeWhenQuiet(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -185,9 +213,21 @@
 {
     // The loop accepts until accept4 fails, which includes EAGAIN, so one readiness takes every
     // pending connection.
-    for (;;) {
+    for (bool looked = false;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
+        // A client may have hung up in this same pass without its turn having come yet: its place
+        // is freed before a newcomer is refused. One look per call is enough, so that a full
+        // backlog does not read every client again for each connection.
+        if (!looked && clients_.size() >= kMaxClients) {
+            looked = true;
+            for (std::size_t i = 0; i < clients_.size();) {
+                if (DiscardInput(clients_[i].fd))
+                    ++i;
+                else
+                    Close(i);
+            }
+        }
         // An accepted connection beyond the limit is closed at once and counted rather than left
         // waiting in the backlog.
         if (clients_.size() >= kMaxClients) {
@@ -198,6 +238,7 @@
         // Each publish is a sentence or two: sent at once, not held for more.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ProbeWhenQuiet(fd);
         clients_.push_back({fd, {}, 0});
     }
 }
@@ -217,11 +258,7 @@
     }
     Client* client = Find(fd);
     if (!client) return;
-    // What clients send is read and thrown away; a read of 0 means the client closed its end.
-    char ignored[kReadChunk];
-    const ssize_t n = ::recv(fd, ignored, sizeof ignored, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        Close(static_cast<std::size_t>(client - clients_.data()));
+    if (!DiscardInput(fd)) Close(static_cast<std::size_t>(client - clients_.data()));
 }
 
 void NmeaServer::OnWritable(int fd)
